When the program ends abruptly during an export, the half-made file and its log stay in the recordings folder's hidden exports area. An export also stays there when its recording is deleted by hand. Nothing at the next start clears these files, so they take up disk space unseen. Opening the recordings folder should remove both kinds of leftovers and keep exports whose recording is still there.

The State constructor works out realFolder, exports, makingFolder and programs, and then it is done. It never looks at what exports and makingFolder already hold. An orderly exit probably removes the files of running jobs, but a killed process gets no chance to do so. The same holds for a recording deleted in a file manager or a shell: dropJobs, which handles what was made from a recording, does not run then. In both cases the leftovers survive every restart, and because they sit under a hidden folder the user is unlikely to find them.

The constructor is the right moment to clean up. No job of this State has begun, so any file in makingFolder belongs to an earlier run and can go without consulting the job list. Sweeping from tick or list would have to tell live jobs from dead ones and would read the disk again and again for something that rarely happens. This does assume that two servers do not share one recordings folder, since a second one starting up would delete the first one's half-made files. I think that is a fair assumption, because both would also write to the same names in makingFolder.

Finished exports need more care, since keeping them is what saves making them again. An export is named NAME.FORMAT, so its stem leads to the recording through recPath, and only extensions that formatNamed recognises are considered. Suppose the folder holds beach.rec, with beach.gif and lake.fseq in exports and beach.bin with beach.bin.log in makingFolder. Today all four files are still there after a start. With the sweep, beach.gif stays because beach.rec exists, while lake.fseq, beach.bin and beach.bin.log go. A name with a dot in it works too: show.v2.gif has the stem show.v2 and is checked against show.v2.rec.

The check for a missing recording must not mistake an error for absence. I compare the type from symlink_status with file_type::not_found rather than negating exists, because a lookup that fails for another reason, such as a permission problem, would also make exists false and cost the user a good export. Using symlink_status also means that a recording which is a link with an unreachable target still counts as there. The makingFolder entry itself has no extension, so the second loop has to skip empty extensions before it takes substr(1), which would otherwise throw. If either folder does not exist yet, the iterator built with an error_code is simply empty, and a file that cannot be removed is left alone without stopping the start.

No signature or response changes. A test should put such files in place before constructing Recordings, then check that the half-made file, its log and the export without a recording are gone, and that the export with a recording remains. A file with an unrelated extension in exports should also survive, and a folder with no exports at all should open as before.

@@ -330,6 +330,7 @@
         exports = realFolder / kExportsFolder;
         makingFolder = exports / kMakingFolder;
         programs = setup.programs.empty() ? process::programDir() : setup.programs;
+        sweepExports();
     }
 
     // The file lies in the folder, links resolved, and is a file.
@@ -367,6 +368,7 @@
     void finishJob(Job& job);
     void pollJobs();
     void dropJobs(std::string_view name);
+    void sweepExports() const;
 };
 
 // A recording as the list shows it; one that does not parse says why,
@@ -529,6 +531,26 @@
     }
 }
 
+// Clears what an earlier run left behind, before any job of ours begins:
+// the half-made files and their logs, and the exports whose recording is
+// gone. A recording that cannot be looked up counts as there.
+void Recordings::State::sweepExports() const
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(makingFolder, error))
+        if (entry.is_regular_file(error))
+            fs::remove(entry.path(), error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(exports, error)) {
+        const fs::path& made = entry.path();
+        const std::string extension = made.extension().string();
+        if (extension.empty() || !formatNamed(std::string_view(extension).substr(1)))
+            continue;
+        const fs::path rec = recPath(made.stem().string());
+        if (fs::symlink_status(rec, error).type() == fs::file_type::not_found)
+            fs::remove(made, error);
+    }
+}
+
 // Stops the exports of `name` and forgets what they made.
 void Recordings::State::dropJobs(std::string_view name)
 {
